`EncodeDateTime` should accept fields outside their usual ranges and carry them into the next larger ones, so that code can step a date by months, hours or minutes without normalising it first. Today this works only in part. Month 15 of 2025 lands on the wrong day of March 2026. Hour 25 on 1899-12-29 moves the value back a day instead of forward, and hour -1 on 1899-12-30 reads back as 01:00 on the same day. Months, days and time fields should carry in either direction, on both sides of 1899-12-30. Dates whose fields are in range must keep their exact values.

`EncodeDateTime` checks none of its fields, so what happens to an out-of-range one depends on the arithmetic beneath it. Some cases come out right by luck and others are silently wrong. I want one rule instead: a field that is too large or too small carries into the next larger one, in the way `mktime` users expect. That makes stepping a date by fields safe, and the function already returns a value for such input, so its interface does not have to change.

The month goes wrong in `DaysFromCivil`. It subtracts a year when `m <= 2`, then uses `m - 3` or `m + 9` as the month counted from March. The formula `(153 * mp + 2) / 5` is meant for 0 to 11 there. Months 13 and 14 happen to give 10 and 11, which is correct, but month 15 gives 12. For month 15, day 1 of 2025 the present lines compute a day of year of 367, counted from 2025-03-01, and so produce 2026-03-03. The right answer is 2026-03-01.

The time goes wrong for a different reason. The type is sign-magnitude before 1899-12-30, so the sign of `day` decides whether the fraction is subtracted or added. The present code decides this from the day before any time has been carried. For 1899-12-29 at hour 25, `day` is -1 and the fraction is about 1.0417, so the result is about -2.0417, which means 1899-12-28 01:00. For 1899-12-30 at hour -1, the result is about -0.0417. Since the time of day is read from the magnitude, that decodes as 01:00 on the same day.

Both faults need the same operation, a division that rounds down and leaves a non-negative remainder. The file already does this by hand for the 400-year era in both directions, with a shift by `y - 399` and by `z - 146096`. I put the operation into one helper, `SplitCount`, which returns the whole units and the rest. The two era computations use it as well, so there is a single rounding rule, and the explanation of truncating division sits beside it.

With that helper the month step becomes simpler than it is now. Splitting `m - 3` by 12 gives the years to add and the month counted from March. January gives -2, which splits into -1 and 10, the same year shift and month index as the present conditional expressions. Month 15 gives 12, which splits into 1 and 0, so the date becomes 1 March 2026. At the other end, month -10 of 2025 gives -13, which splits into -2 and 11, and that is February 2024. The day needs no split of its own, because it enters the sum linearly: day 0 is already the last day of the month before.

In `EncodeDateTime` I split the milliseconds by `kMsPerDay` and add the whole days to the day number before its sign is tested. Hour 25 on 1899-12-29 then gives day 0 and a fraction of about 0.0417, which is 1899-12-30 01:00. Hour -1 on 1899-12-30 gives day -1 and a fraction of about 0.9583, so the value is about -1.9583, which is 1899-12-29 23:00. The return statement needs no change, because it now always receives a fraction from 0 up to but not including 1.

I considered rejecting out-of-range fields instead, but `EncodeDateTime` has no error path, and later dates with hour 25 already encode correctly, so callers could be relying on that. Looping until each field is in range would also work, but it is slow for large counts and needs separate code for each direction. Widening the month and day parameters to `long long` keeps `m - 3` from overflowing even for extreme `int` values.

For in-range fields the time split yields zero whole days and the same millisecond count, so the same floating-point operations run on the same operands and the result is bit for bit equal. That matters because `watch/poll_cycle.cpp` and `watch/watch_session.cpp` build picked times through this function. For an out-of-range time on a later date, the day is now carried in integers before the fraction is added, so the last bit of the double can differ from today's while the instant stays the same.

Tests should decode the encoded result and compare fields. They should cover months 15 and -10 of 2025, day 0 of a month, hour 25 on 1899-12-29 and hour -1 on 1899-12-30. Hour -1 on 1899-12-29 is worth adding, since there both the old and the new day are negative. A modern date with minute 90 guards the case that already works, and the existing round trip of in-range parts should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar fields and a day number that counts from 1899-12-30, in both
  * directions by way of days since 1970-01-01. The time of day is handled as whole milliseconds.
+ * Encoding accepts fields outside their usual ranges, such as month 15 or minute -5, and carries
+ * them into the next larger ones.
  */
 #include "common/date_time.h"
 
@@ -13,24 +15,37 @@
 constexpr long long kUnixDay = 25569;  // 1970-01-01 as a day number
 constexpr long long kMsPerDay = 86400000;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-long long DaysFromCivil(long long y, int m, int d) {
+// A count taken apart into whole units and the remainder.
+struct Split {
+  long long whole;
+  long long rest;  // 0 to unit - 1, for negative counts too
+};
+
+// Division truncates toward zero, so a negative count with a remainder is moved down one unit:
+// -1 hour is day -1 and 23 hours, not day 0 and -1 hour. The unit must be positive.
+constexpr Split SplitCount(long long count, long long unit) {
+  long long whole = count / unit;
+  if (count % unit < 0) {
+    --whole;
+  }
+  return {whole, count - whole * unit};
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method). A month outside 1 to 12
+// carries into the year, and a day outside its month runs on into the months around it.
+long long DaysFromCivil(long long y, long long m, long long d) {
   // The year is counted from March, which puts the leap day at its end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down to their
-  // 400-year era.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // belong to the year before. The same split carries months beyond either end of the year.
+  const auto [years, mp] = SplitCount(m - 3, 12);
+  const auto [era, yoe] = SplitCount(y + years, 400);
+  // The day enters the sum linearly, so it needs no carry of its own.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, DateTimeParts& parts) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const auto [era, doe] = SplitCount(z + 719468, 146097);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -49,10 +64,14 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
-  const long long day = DaysFromCivil(parts.year, parts.month, parts.day) + kUnixDay;
   const long long ms =
       ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  // Whole days in the time go to the day number first, since its sign decides below which way the
+  // fraction counts. The fraction is then always at least 0 and less than 1.
+  const auto [carriedDays, timeOfDay] = SplitCount(ms, kMsPerDay);
+  const long long day =
+      DaysFromCivil(parts.year, parts.month, parts.day) + kUnixDay + carriedDays;
+  const double fraction = static_cast<double>(timeOfDay) / kMsPerDay;
   // Before 1899-12-30 the day number is negative and the time adds to its magnitude.
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
